Keeping an old version fails when another program puts a file into the trash's files/ folder under the same name after our record is written but before our version gets there. keep() then removes its record and throws "file exists", and moveIn() throws the same error, although the trash has plenty of other names. The version should instead go in under the next free name, with its record under that same name, whether it is linked, copied or moved in. The other program's file must stay untouched, and other failures should be reported as they are today.

keep() works in two stages. WriteTrashInfo picks a name that is free in both info/ and files/ and writes the record, and only afterwards does linkat put the version at that name in files/. The record reserves the name in info/, but nothing reserves it in files/. Between the two calls another program can put something there, for instance one that moves its file in first and writes its record later.

The present code has no answer to that. When linkat fails with EEXIST, the error is not among those HasNoHardLinks accepts, and it is not EXDEV. So keep() falls through to the end, removes the record and throws. The caller hears that the version cannot be kept, when in fact one name was taken and the next would have worked.

moveIn() has the same weakness over a longer stretch of time. It is used where only the record was written, and it runs just before the file is replaced, so other work may well happen between keep() and that call. RenameWithoutReplacing refuses to rename over something already there and sets errno to EEXIST, and moveIn() turns any failure straight into an exception. The copy for EXDEV can probably hit the same collision, in the short time between the failed link and the creation of the copy.

Take doc.txt as an example. WriteTrashInfo returns doc.txt with nextAttempt left at 2, and then another program creates files/doc.txt. Today linkat gives EEXIST, info/doc.txt.trashinfo is removed and keep() throws. With the change, the search goes on at attempt 2, TrashEntryName gives doc.2.txt, the record becomes info/doc.2.txt.trashinfo, and the second linkat puts the version at files/doc.2.txt. The returned KeptVersion carries doc.2.txt as its name and Linked as its step.

The obvious alternative is to remove the record and call WriteTrashInfo again. That would do for keep(), which has the trash and the recorded path at hand, but moveIn() receives only the folder, the name and the KeptVersion, so it could not write the record afresh without a wider interface. Renaming the existing record serves both functions. It keeps the recorded path and date as they were written, and it leaves no moment in which the record is missing altogether.

Renaming also helps the other program. Once our record leaves info/doc.txt.trashinfo, that name is free again for the record of the file that now sits at files/doc.txt. Until then, our record describes a file that is not ours.

The new helper, RenameRecord, walks the names that TrashEntryName gives for successive attempts. It skips a name that already stands in files/, and then renames the record with RenameWithoutReplacing, so an existing record is not overwritten either. EEXIST from that rename means the next name is tried, and any other error is thrown. It updates kept.name only after the rename has succeeded, so kept.name always tells where the record really is. That matters because cleanup finds the record through that field.

The look into files/ before renaming the record is not a guarantee, since the new name can be taken in turn. The guarantee comes from the loop: the link or rename is tried again under the new name, and another EEXIST leads to another round. Each round uses later attempts, so the search always moves forward and ends at the first name that nobody else holds.

Linking, the fallback to the record alone and the copy move into a helper, PutInFiles, which returns false only when the name is taken. For the copy I catch std::system_error and compare its code with std::errc::file_exists, which works whether the exception carries the generic or the system category. Whether CopyVersion reports a taken name in just that way still has to be checked, but its contract of throwing std::system_error makes it the natural signal. Its other exceptions pass through unchanged.

With that split, keep() needs a single place for cleanup. One try block around the loop removes the record and rethrows, which covers a failed link, a failed copy and a failed renaming of the record. Failures other than a taken name keep their present form: ThrowSystemError still gets absolutePath for a link that fails, and errno reaches it directly because nothing runs in between. The saved copy of errno is no longer needed, since removing the record now happens after the exception is built.

The rights under which things happen stay the same. The record is still written as the file's owner, and so is the copy, while the link is made with the run's own rights. Renaming the record also uses the run's own rights, just as removing it does today, and a rename does not change who owns the record.

The two callers of RenameRecord differ in where the search starts. In keep() it continues from nextAttempt, the counter held in nextAttempts, so a later version of the same name starts past the one just taken. moveIn() cannot reach that counter directly, as a KeptVersion holds descriptors and not the trash, so it starts a local counter at 1. This costs a few extra lookups in a rare case, and names already taken are passed over. The shared counter may later meet a name that moveIn() took, but WriteTrashInfo looks for a name free in both folders, so it goes past it.

A caller may notice that moveIn() can now change kept.name. The parameter is already a non-const reference and its step is changed there too, and the calling code passes the same KeptVersion on to forget() or settled() afterwards, so it gets the name that applies. If moveIn() still throws, for example because the file has vanished, the step remains RecordedOnly and kept.name still matches the record that has to go.

The moveIn() case is the easiest to pin down in a test. On a KeptVersion whose step is RecordedOnly, a foreign file is created at kept.name in files/ before the call. The test then expects kept.name to be doc.2.txt, the version and its record to stand under that name, the foreign file to keep its content, and info/doc.txt.trashinfo to be gone. The window inside keep() is too short to hit from outside without a hook, but both paths share RenameRecord. The comments saying that the record settles the name for good need correcting as well, because the name is now final only once the version is in files/.

@@ -1,6 +1,8 @@
 /*
- * Keeps old versions in stages: keep() picks the trash, writes the info record, which settles the
- * version's name there, and then tries a hard link, falling back to a copy or to the record alone.
+ * Keeps old versions in stages: keep() picks the trash, writes the info record, which reserves the
+ * version's name in info/, and then tries a hard link, falling back to a copy or to the record alone.
+ * The name is only final once the version is in files/: when another program takes it there first,
+ * the record is renamed to the next free name and the version follows it.
  * The step stored in the KeptVersion tells moveIn() and forget() how far that went. After keep(),
  * a caller ends with settled() or forget(), with moveIn() before that where only the record was
  * written. Users and opened trashes are cached for the life of the object, and the descriptors in
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -33,9 +36,82 @@
     return error == EPERM || error == EOPNOTSUPP || error == EMLINK;
 }
 
+std::string InfoNameOf(const std::string& entryName)
+{
+    return entryName + std::string(TrashInfoSuffix);
+}
+
 void RemoveInfo(const KeptVersion& kept)
 {
-    unlinkat(kept.infoFd, (kept.name + std::string(TrashInfoSuffix)).c_str(), 0);
+    unlinkat(kept.infoFd, InfoNameOf(kept.name).c_str(), 0);
+}
+
+bool StandsIn(int filesFd, const std::string& entryName)
+{
+    struct stat status {};
+    if (fstatat(filesFd, entryName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        ThrowSystemError(entryName);
+    }
+    return false;
+}
+
+// For a version of `name` whose place in files/ was taken by another program after its record was written:
+// renames the record to the next name free in both folders, searching from `nextAttempt` and leaving that past
+// the name found. kept.name is where the record stands at any time, also when this throws.
+void RenameRecord(KeptVersion& kept, const std::string& name, int& nextAttempt)
+{
+    const std::string record = InfoNameOf(kept.name);
+    for (;;) {
+        const std::string next = TrashEntryName(name, nextAttempt++);
+        if (StandsIn(kept.filesFd, next)) {
+            continue;
+        }
+        const std::string nextRecord = InfoNameOf(next);
+        if (RenameWithoutReplacing(kept.infoFd, record.c_str(), kept.infoFd, nextRecord.c_str())) {
+            kept.name = next;
+            return;
+        }
+        if (errno != EEXIST) {
+            ThrowSystemError(next);
+        }
+    }
+}
+
+// Links or copies the version to kept.name in files/, or leaves it to moveIn(), and sets the step to match.
+// False when that name is taken in files/; throws std::system_error for any other failure.
+bool PutInFiles(int folderFd, const std::string& name, const std::string& absolutePath,
+                const std::optional<FileOwner>& owner, KeptVersion& kept)
+{
+    // Without flags a symbolic link is linked itself, not what it points to.
+    if (linkat(folderFd, name.c_str(), kept.filesFd, kept.name.c_str(), 0) == 0) {
+        kept.step = KeptVersion::Step::Linked;
+        return true;
+    }
+    if (errno == EEXIST) {
+        return false;
+    }
+    if (HasNoHardLinks(errno)) {
+        kept.step = KeptVersion::Step::RecordedOnly;
+        return true;
+    }
+    if (errno != EXDEV) {
+        ThrowSystemError(absolutePath);
+    }
+    // Across btrfs subvolumes of one mount: a clone or copy keeps the version while its name still holds it.
+    try {
+        const FileSystemUser asOwner(owner);
+        CopyVersion(folderFd, name, kept.filesFd, kept.name);
+    } catch (const std::system_error& failure) {
+        if (failure.code() == std::errc::file_exists) {
+            return false;
+        }
+        throw;
+    }
+    kept.step = KeptVersion::Step::Copied;
+    return true;
 }
 
 } // namespace
@@ -45,57 +121,48 @@
 FreedesktopTrash::~FreedesktopTrash() = default;
 
 // The version's own link and rename are root's, through descriptors, as they follow no link; what is made in the
-// trash is made as its user.
+// trash is made as its user. A record that has to take another name is renamed, and so stays its user's.
 KeptVersion FreedesktopTrash::keep(int folderFd, const std::string& name, const std::string& absolutePath)
 {
     const User& user = userOf(folderFd, name);
     const std::optional<FileOwner> owner = user.owner ? std::optional(user.owner->ids) : std::nullopt;
     const Place place = placeFor(folderFd, name, absolutePath, user);
     // The trash's address can serve as a key because the trash is held by pointer in `trashes` and
-    // never dropped from there. The search for a free name starts at 1.
+    // never dropped from there. The search for a free name starts at 1, and goes on from where it
+    // stopped when the name found is taken in files/ before the version gets there.
     int& nextAttempt = nextAttempts.try_emplace({&place.trash, name}, 1).first->second;
-    KeptVersion kept{place.trash.files(), place.trash.info(), {}, KeptVersion::Step::Linked};
+    KeptVersion kept{place.trash.files(), place.trash.info(), {}, KeptVersion::Step::RecordedOnly};
     {
         // Acts as the file's owner only within this block; the link below is made with the run's
         // own rights again.
         const FileSystemUser asOwner(owner);
         kept.name = WriteTrashInfo(place.trash, name, place.path, nextAttempt);
     }
-    // Without flags a symbolic link is linked itself, not what it points to.
-    if (linkat(folderFd, name.c_str(), kept.filesFd, kept.name.c_str(), 0) == 0) {
-        return kept;
-    }
-    // Saved at once, as removing the info file below may change errno before it is thrown.
-    const int error = errno;
-    if (HasNoHardLinks(error)) {
-        kept.step = KeptVersion::Step::RecordedOnly;
-        return kept;
-    }
-    // Across btrfs subvolumes of one mount: a clone or copy keeps the version while its name still holds it.
-    if (error == EXDEV) {
-        try {
-            const FileSystemUser asOwner(owner);
-            CopyVersion(folderFd, name, kept.filesFd, kept.name);
-        } catch (...) {
-            // The record must not stay behind without its version, or the trash would list
-            // something it does not hold.
-            RemoveInfo(kept);
-            throw;
-        }
-        kept.step = KeptVersion::Step::Copied;
-        return kept;
-    }
-    RemoveInfo(kept);
-    errno = error;
-    ThrowSystemError(absolutePath);
+    try {
+        while (!PutInFiles(folderFd, name, absolutePath, owner, kept)) {
+            RenameRecord(kept, name, nextAttempt);
+        }
+    } catch (...) {
+        // The record must not stay behind without its version, or the trash would list
+        // something it does not hold.
+        RemoveInfo(kept);
+        throw;
+    }
+    return kept;
 }
 
 void FreedesktopTrash::moveIn(int folderFd, const std::string& name, KeptVersion& kept)
 {
-    // A failed rename throws before the step changes, so forget() afterwards still sees
-    // RecordedOnly and removes just the record.
-    if (!RenameWithoutReplacing(folderFd, name.c_str(), kept.filesFd, kept.name.c_str())) {
-        ThrowSystemError(name);
+    // Only used when the recorded name was taken in files/ since keep(). Starting over at 1 is
+    // enough there, as names already taken are passed over.
+    int nextAttempt = 1;
+    // Any other failure throws before the step changes, so forget() afterwards still sees
+    // RecordedOnly and removes just the record, under the name it has by then.
+    while (!RenameWithoutReplacing(folderFd, name.c_str(), kept.filesFd, kept.name.c_str())) {
+        if (errno != EEXIST) {
+            ThrowSystemError(name);
+        }
+        RenameRecord(kept, name, nextAttempt);
     }
     kept.step = KeptVersion::Step::MovedIn;
 }
